transformFrame spells out the same rotate, zoom and perspective sequence separately for the mesh's vertices and for the control points. The two must always agree, or the control points drift off the surface. State that sequence once, leaving every frame exactly as it is.

The pieces that transformFrame hands to the pool contain the same pair of calls twice. The vertex piece calls transformPoints with rotation.zoomedMatrix and then projectPerspective with rotation.perspective on the result, and the control-point piece does the same with the arrays of extra. Nothing ties the two pairs together. If someone changes the view mapping in one branch and misses the other, the control points no longer line up with the mesh they belong to, and the code still compiles.

I want one function, zoomAndProject, that takes the source, the destination, the count and the RotationState and makes both calls in the present order. It belongs beside addCentre in the anonymous namespace, since only this file needs it. Passing the whole RotationState, rather than a matrix and a distance, means a caller cannot pair the zoomed matrix with the wrong distance. I leave addCentre out of it, because only the control points are centred in this piece. The mesh's screen vertices have to stay uncentred here, as rasterizeFrame adds the centre to them later. The normals also stay as they are: they use rotation.rotationMatrix and are not projected, so they are a different operation.

Take a point (100, 50, 200) with an identity zoomed matrix and a perspective distance of 800. The factor is 800 / (800 + 200), so both branches give about (80, 40, 200) today, and zoomAndProject gives the same because it makes the same calls with the same arguments. With a distance of 0, projectPerspective leaves the points alone and the result is (100, 50, 200) either way.

The division into pieces does not change, and neither does the condition that adds a control-point piece only when extra.count is above 0. Existing frame comparisons should therefore hold to the bit. A useful test gives the same coordinates as a mesh vertex and as a control point, with a nonzero perspective, and checks after transformFrame that the projected points differ by the viewport centre alone.

@@ -18,6 +18,14 @@
         points[i].x += cx;
         points[i].y += cy;
     }
+}
+
+// Rotates, zooms and projects count points of source into destination, not yet centred. The
+// mesh's vertices and the control points both go through here, so that they stay aligned on the
+// screen.
+void zoomAndProject(const Vec3* source, Vec3* destination, int count, const RotationState& rotation) {
+    transformPoints(source, destination, count, rotation.zoomedMatrix);
+    projectPerspective(destination, count, rotation.perspective);
 }
 
 // The pieces the pool's calls share: blocks of words of the buffers to clear and blocks of
@@ -71,13 +79,11 @@
             } else if (piece < clearPieces + vertexPieces) {
                 const std::uint32_t first = (piece - clearPieces) * kVertexPiece;
                 const int count = static_cast<int>(std::min(kVertexPiece, mesh.vertexCount - first));
-                transformPoints(mesh.vertices + first, mesh.screenVertices + first, count, rotation.zoomedMatrix);
-                projectPerspective(mesh.screenVertices + first, count, rotation.perspective);
+                zoomAndProject(mesh.vertices + first, mesh.screenVertices + first, count, rotation);
                 transformPoints(mesh.vertexNormals + first, mesh.rotatedNormals + first, count,
                                 rotation.rotationMatrix);
             } else {
-                transformPoints(extra.points, extra.projected, extra.count, rotation.zoomedMatrix);
-                projectPerspective(extra.projected, extra.count, rotation.perspective);
+                zoomAndProject(extra.points, extra.projected, extra.count, rotation);
                 addCentre(extra.projected, 0, static_cast<std::uint32_t>(extra.count), viewport);
             }
         });
